The command line cases for DllInstall check only installing, so nothing shows that an uninstall given "user" as the first call cleans the current user's classes. Cover uninstalling with the same command lines, because a setup tool usually uninstalls in a new process.

SwitchesToPerUserOnlyForUser calls DllInstall with TRUE for each command line case and checks which root receives the entries. It never passes FALSE. A setup tool that removes a per-user registration probably does so in a new process, where DllInstall(FALSE, "user") is the first call and its command line alone must select HKEY_CURRENT_USER. The interface header says the command line "user" switches registration to the current user's classes for the rest of the process, and it does not limit that to installing.

The simplest extension would be to call DllInstall with FALSE at the end of the existing test. That proves little: for "user", the install has already switched the process, so the uninstall would work on HKEY_CURRENT_USER even if its own command line were ignored. I therefore need entries that exist before the module is called at all. A helper can write the ExpectedEntries list through RegSetString, plus the Programmable key that ExpectRegisteredUnder also looks for. Running ExpectRegisteredUnder on the result first confirms that the setup matches a real registration, so a later absence means something.

I plant the entries only in the root that the case should select. That is enough to catch a mistake in either direction. For "USER", the entries are under HKEY_CURRENT_USER; a module that ignored the switch when uninstalling would work on the machine's classes and leave them there. For a case with perUser false, they are under HKEY_LOCAL_MACHINE, and a module that switched wrongly would leave those. Leaving the other root empty also keeps the test from making any claim about two registrations side by side, which is a separate question.

The per-user switch lasts for the whole process, so these cases need a process each. The existing install cases already depend on that, because a machine-wide case cannot pass after a per-user one, so the test runner probably starts every case separately. The new test uses the same parameters and needs no further cases or naming changes.

@@ -73,6 +73,15 @@
   EXPECT_TRUE(RegKeyExists(root, "Software\\Classes\\" + kClassKey + "\\Programmable"));
 }
 
+// Writes what a registration by an earlier process leaves behind. The module is not called, so its
+// per-user switch stays as it is.
+void PlantEntriesUnder(HKEY root) {
+  for (const Entry& e : ExpectedEntries()) {
+    server_test::RegSetString(root, "Software\\Classes\\" + e.key, e.name, e.value);
+  }
+  server_test::RegSetString(root, "Software\\Classes\\" + kClassKey + "\\Programmable", nullptr, "x");
+}
+
 // Only the existence of each key is checked, so a key left behind with any content still fails.
 void ExpectNothingUnder(HKEY root) {
   for (const Entry& e : ExpectedEntries()) {
@@ -196,6 +205,15 @@
   ExpectNothingUnder(GetParam().perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
 }
 
+TEST_P(InstallCommandLine, UninstallTakesTheSameSwitch) {
+  HKEY root = GetParam().perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  PlantEntriesUnder(root);
+  ExpectRegisteredUnder(root);
+  // No install comes first, so the command line of this call alone selects the root.
+  ASSERT_EQ(module_.DllInstall(FALSE, GetParam().commandLine), S_OK);
+  ExpectNothingUnder(root);
+}
+
 // Names each instance after its case, for example
 // CommandLines/InstallCommandLine.SwitchesToPerUserOnlyForUser/Upper.
 std::string CommandLineName(const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; }
